When a terminal name resolves to several IPv4 addresses, the echo probe only looks at the first one the resolver returns. If that address is down, the terminal is reported as not answering, even though another of its addresses may be reachable. The probe should work through the name's distinct addresses in the resolver's order and accept the terminal as soon as one of them answers. When none does, the failure reason should cover each address that was probed, and debug output should show which address is being pinged. Names with a single address must behave as they do today.

The weakness starts in ResolveForward. getaddrinfo returns a linked list of addrinfo entries, but the code builds its ResolvedHost from found->ai_addr, the head of that list, and then frees the whole list. ResolvedHost has room for a single in_addr, so any further address of the name is lost before ProbeTerminal sees the result.

ProbeTerminal then sends up to kTries echo requests to host.address. If the very first try has a status other than kEchoStatusSuccess, it returns the EchoFailure text at once. For a terminal with two network interfaces, or a name with two records in DNS, this means that one dead address decides the verdict for the whole terminal.

This matters because the probe runs before connecting, and the driver passes on what ProbeTerminal returns. A non-empty string there means the terminal counts as not answering. The later connection is probably made by name and may well be able to use another address, though that still has to be checked on the connecting side. Either way, a message that the terminal does not answer is wrong when only one of its addresses was asked.

Take a name that resolves to 10.1.2.3 and then 10.1.2.4, where only the second host answers, with the default timeout of 5000 ms. Today the probe pings 10.1.2.3, waits out the timeout, gets status 11010 and returns a failure about 10.1.2.3. Nothing is ever sent to 10.1.2.4. With the new code the failure for 10.1.2.3 is kept aside, 10.1.2.4 is probed next, its three tries succeed, and ProbeTerminal returns an empty string.

I change ResolvedHost to hold a vector of in_addr in the resolver's order. That order is worth keeping, because the resolver already sorts by its own preference, and a name whose first address is healthy should produce the same requests as before. ResolveReverse, which handles dotted input, simply wraps its one address in a vector, so a terminal given as a number still has exactly one address to probe.

The list must not contain the same address twice. A hosts file can yield duplicates: with AF_INET, glibc can map an IPv6 loopback line for localhost to 127.0.0.1, next to the ordinary IPv4 line. Today that is harmless, since only the head of the list is used. Once the list is walked, a duplicate would double the wait on a dead address and repeat its reason. DistinctAddresses therefore compares s_addr with what it has already collected and keeps the first occurrence. These lists are short, so a linear search with std::any_of is enough, and it preserves the order, which a std::set would not.

I move the existing try loop into a helper, ProbeAddress, which deals with one address and returns either an empty string or the reason. Nesting a second loop directly in ProbeTerminal would also work, but the early returns inside the try loop would then need flags or a labelled exit. With the helper, the rules within one address stay as they are: kTries requests, a pause after each success but the last, and an earlier answer still counts when a later try fails.

ProbeTerminal then loops over the addresses, returns on the first empty result and otherwise joins the reasons with "; ". For one address the joined string is exactly the single EchoFailure text, so existing messages do not change. For two dead addresses, 10.1.2.3 and 10.1.2.4, the result today is the reason for 10.1.2.3 alone. The new result is that reason followed by the one for 10.1.2.4. Reporting only the last reason would be shorter, but it would hide the address that the operator may expect to be the working one.

An empty string means success here, so an empty address list would be dangerous: the loop would not run and the terminal would count as reachable. That cannot happen. ResolveForward returns the failure before this point when found is null, so DistinctAddresses always sees at least one entry, and ResolveReverse always supplies one. I state this on the struct, so that a later change to the resolver code does not break it unnoticed.

Sequence numbers start at 0 again for each address. This is safe because the echo socket accepts a reply only when it comes from the probed address and carries the right identifier and sequence. A late reply from 10.1.2.3 is therefore passed over while 10.1.2.4 is being probed, even though both requests have sequence 0. Continuing the count across addresses would gain nothing and would change the numbers for no reason.

The cost is time. The timeout applies to each try, so a terminal whose two addresses are both silent now takes about 10 seconds to be rejected with the default options, where it took about 5. I considered dividing the timeout among the addresses, but that would shorten the wait for a slow but healthy host and make its result depend on how many records the name has. I also considered a cap on the number of addresses, but then a reachable address beyond the cap would again be ignored. Terminals with more than a few addresses are probably rare.

With debug_output set, the "Ping an" line moves into ProbeAddress and is printed once per probed address, with that address in the brackets. The reply line and the "Fehler: IcmpEcho-Status" line follow it as before. A reader of the output can therefore tell which address each status belongs to, and for a single address the output is the same line for line. The unresolved-name branch in ProbeTerminal keeps its own message and is not involved.

No signature that callers use changes. ProbeTerminal takes the same arguments and still returns an empty string for a terminal that answers. The comment on ExecPing in the header says that the terminal must answer before the first failed request. From now on that rule has to be read per address, and I say so in the comment on ProbeAddress.

Tests should first pin down the unchanged case: a dotted address and a name with one address give the same output, the same pauses and the same reason as now. Then a name with a dead first address and a live second one should give an empty result and two "Ping an" lines. If both are dead, the result should contain both reasons in resolver order, separated by "; ". A name listed twice with the same address should be probed once. The cases with several addresses need a controlled hosts file, so they probably belong in an isolated environment.

@@ -4,9 +4,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "probe/privilege.h"
 
@@ -16,9 +18,10 @@
 
 constexpr int kTries = 3;
 
+// The addresses are distinct and in the resolver's order; there is always at least one.
 struct ResolvedHost {
   std::string official_name;
-  in_addr address{};
+  std::vector<in_addr> addresses;
 };
 
 // inet_aton accepts the same forms as the original's inet_addr ("10.1.2.3", but also "10.258",
@@ -38,7 +41,7 @@
   const bool named =
       ::getnameinfo(reinterpret_cast<const sockaddr*>(&socket_address), sizeof socket_address, name,
                     sizeof name, nullptr, 0, NI_NAMEREQD) == 0;
-  return {named ? name : ::inet_ntoa(address), address};
+  return {named ? name : ::inet_ntoa(address), {address}};
 }
 
 // The resolver's own words when the name is not found.
@@ -46,6 +49,21 @@
   std::optional<ResolvedHost> host;
   std::string failure;
 };
+
+// Each address of the lookup once, in the resolver's order. A hosts file can yield the same
+// address twice, and probing it again would only double the wait.
+std::vector<in_addr> DistinctAddresses(const addrinfo* found) {
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& earlier) {
+          return earlier.s_addr == address.s_addr;
+        });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 Resolution ResolveForward(const std::string& name) {
   addrinfo hints{};
@@ -58,7 +76,7 @@
     return {std::nullopt, error != 0 ? ::gai_strerror(error) : "no address"};
   }
   ResolvedHost host{found->ai_canonname != nullptr ? found->ai_canonname : name,
-                    reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr};
+                    DistinctAddresses(found)};
   ::freeaddrinfo(found);
   return {host, {}};
 }
@@ -85,6 +103,29 @@
 void PrintReplyLine(const EchoReply& reply) {
   std::printf("Antwort von %s: Zeit=%u ms, Time to Live=%u ms\n", ::inet_ntoa(reply.responder),
               reply.round_trip_ms, reply.ttl);
+}
+
+// Up to kTries echo requests to one address of the terminal: empty when it answered before its
+// first failed try, else the reason.
+std::string ProbeAddress(const std::string& terminal_name, const std::string& official_name,
+                         in_addr address, bool debug_output, IcmpEchoSocket& socket,
+                         const EchoProbeOptions& options) {
+  if (debug_output) {
+    std::printf("Ping an %s [%s]\n", official_name.c_str(), ::inet_ntoa(address));
+  }
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const EchoReply reply =
+        socket.Echo(address, static_cast<std::uint16_t>(attempt), options.timeout);
+    if (debug_output) PrintReplyLine(reply);
+    if (reply.status != kEchoStatusSuccess) {
+      if (debug_output) std::printf("Fehler: IcmpEcho-Status=%u\n", reply.status);
+      // Answers before the first failed try still count: the terminal is there.
+      return attempt > 0 ? std::string()
+                         : EchoFailure(terminal_name, address, reply, options.timeout);
+    }
+    if (attempt < kTries - 1) options.sleep(options.pause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,22 +168,16 @@
            " does not resolve to an IPv4 address: " + resolution.failure;
   }
   const ResolvedHost& host = *resolution.host;
-  if (debug_output) {
-    std::printf("Ping an %s [%s]\n", host.official_name.c_str(), ::inet_ntoa(host.address));
+  // One answering address is enough; without any, the reasons of all of them are reported.
+  std::string failures;
+  for (const in_addr address : host.addresses) {
+    const std::string failure = ProbeAddress(terminal_name, host.official_name, address,
+                                             debug_output, socket, options);
+    if (failure.empty()) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const EchoReply reply =
-        socket.Echo(host.address, static_cast<std::uint16_t>(attempt), options.timeout);
-    if (debug_output) PrintReplyLine(reply);
-    if (reply.status != kEchoStatusSuccess) {
-      if (debug_output) std::printf("Fehler: IcmpEcho-Status=%u\n", reply.status);
-      // Answers before the first failed try still count: the terminal is there.
-      return attempt > 0 ? std::string()
-                         : EchoFailure(terminal_name, host.address, reply, options.timeout);
-    }
-    if (attempt < kTries - 1) options.sleep(options.pause);
-  }
-  return {};
+  return failures;
 }
 
 }  // namespace ps
